The analog-output checks in the error calculator tests look at isolated points. Frequency bands 3, 4 and 5 are each tried at a single frequency, so a wrong band limit can go unnoticed. Signed powers are tried only for parameters 10, 15, 22 and 23, and the limits of the analog ranges are only implied by a few currents. Please pin down the range limits, the set of signed powers, the limits of bands 2 to 5, and the expected current at zero, half and full scale on all five ranges. Existing checks must stay, and the calculator itself must not change.

The analog error depends on several small facts: the top and lower values of each output range, which parameters count as signed powers, and where each frequency band starts and ends. The calculator exposes these facts through `AnalogRange`, `IsSignedPower` and `FrequencyBand`. The analog cases, however, only touch them through the current that comes out at a handful of readings. A mistake in one of these facts can therefore cancel out or fall between the cases.

Band 3 is the clearest example. Its only case is 50 Hz with an expected current of 2.5 mA, and 50 Hz is the middle of 48 to 52 Hz. If the band were wrongly 47 to 53 Hz, the normalised reading would be (50 − 47) / 6 = 0.5, which still gives 2.5 mA, so the present case passes. A case at 48 Hz expects 0 mA, while the wrong band would give about 0.83 mA, so the new case fails as it should.

Bands 4 and 5 have the complementary weakness. Band 4 is tried only at 51 Hz, its top, and band 5 only at 47 Hz, its bottom. A reading at one end says nothing about the other end. I give bands 2 to 5 their bottom, middle and top in the same table. For band 5 the middle is 49.5 Hz, because that band is not symmetric about 50 Hz.

Signed powers have a similar gap. The PQ cases use parameters 22, 10, 15 and 23, plus 24 as the apparent power that is not signed. Suppose parameter 12 were missing from the signed set. On range 1 at half of full scale it should give 16 mA, halfway from 12 to 20, but as an ordinary parameter it would give 12 mA. No present PQ case uses parameter 12, so that mistake would pass. I want the whole set 10 to 15, 22 and 23 checked, and the other parameters among the 33 checked as not signed.

The expected numbers need care, because a test must not rest on guesses about the calculator. The header documents the signed set and the band limits. The range values follow from currents that the present checks already accept. On range 4, for instance, half scale gives 12 mA and a line voltage at 0.8 of the range gives 16.8 mA, and only a lower value of 4 mA with a top of 20 mA satisfies both. I write these values down as literals.

I consider computing the expected currents from `AnalogRange` itself, which would be shorter. That would only compare the calculator with its own table, and a wrong table entry would then agree with the wrong current. So the test keeps its own row per range, with the limits and the currents at 0, 0.5 and 1 of full scale for an ordinary parameter and for a signed power. `AnalogRange` is compared with the limits, and the currents are compared with the literal results.

The sweep over the ranges then works on three kinds of reading. The current variant with parameter 4 stands for an ordinary quantity, the PQ variant runs through all signed powers plus parameter 24, and the frequency variant reads band 2 at 45, 50 and 55 Hz. On range 1 the ordinary row is 4, 12 and 20 mA, while the signed row is 12, 16 and 20 mA. On the other four ranges the two rows coincide, so range 1 is where a missing signed parameter shows up.

The sweep also checks the scale of the error for the ordinary parameter. The worked example shows that 0.04 mA too much on range 1 is 0.2 %, so the divisor is the top value of 20 mA and not the span of 16 mA. Raising the measured current by a hundredth of the top value must therefore give 1 % at every point of the sweep. I keep this check away from signed powers and frequency. The present signed cases all have an error of 0, and frequency errors are scaled differently, so for them I pin only the current in the sweep.

Negative powers need their own cases, because the sweep starts at zero. At −0.5 of full scale the current on range 1 is 8 mA, which is already checked. I add the full negative reading on the three ranges whose zero sits in the middle: −5 mA on range 0, 4 mA on range 1 and 0 mA on range 2. I do not add negative readings for ranges 3 and 4. They start at their bottom for signed powers, and nothing I know of says what current a reversed power should expect there.

The voltage variant gets two more points. The 75 to 125 V range has no analog case next to its neighbours, and at 125 V it must deliver the top of the output range, 20 mA. The 0 to 500 V range on output range 4 at 500 V also expects 20 mA, and a measured 19.8 mA is then −1 %. For the 75 to 125 V range I use only its top, because the digital checks settle how that range is scaled but no analog check does.

For the multi-function variant, the existing phase and line voltage cases sit at the secondary full scale and give 0.8 of the output range. I add half-scale readings on other ranges and for other phases. A phase voltage of 50 / √3 V on range 0 gives 0.4 of 5 mA, which is 2 mA. A line voltage of 50 V on range 1 gives 4 + 0.4 · 16 = 10.4 mA. These cases show that the reduction is a factor and not a special value at full scale.

`CalculateErrorAnalog` takes the reading in a reference parameter and returns the expected current through it, so every call site needs a mutable local variable. With more call sites that becomes noisy and easy to get wrong. A small helper in the test returns both the current and the error, and the existing loops can use it too. It passes the same transformer values of 5, 5, 100 and 100 that `qx4Dev` holds, because those are the defaults of `Device`. The product `5 * 100 * r3` also deserves a name, since more cases now rely on it.

Nothing that is checked today may get weaker. The finite-error check stays for every frequency case, including the bands without width and the unknown bands. The NaN checks for range 5 stay for both the error and the current, and the caption list keeps its literal comparison. The range test additionally compares each `caption` field with the entry at the same position in `AnalogRangeCaptions`, so the two cannot drift apart in order.

`FrequencyBand` is checked directly only for bands 2 to 5. Its return value for band 1, which has no width, is not something I can derive from the header comment, so I leave the existing current checks to cover that band. The count of range rows is compared with `kAnalogRangeCount`, so a sixth range cannot be added without its row here. The work needs `<algorithm>` for the set lookup and `<iterator>` for the array size, and nothing outside the tests has to change.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const double r3 = std::sqrt(3.0);
+
+// Full scale of the PQ variant at 5 A and 100 V.
+const double pqFull = 5 * 100 * r3;
+
+// Phase and total active and reactive powers.
+const int signedPowers[] = {10, 11, 12, 13, 14, 15, 22, 23};
+
+// The analog-output ranges: their limits, and the currents expected at 0, 0,5 and 1 of full scale.
+const struct TRangeCase {
+    int num;
+    double up, low, lowSigned;
+    double ordinary[3];
+    double signedPower[3];
+} rangeCases[] = {
+    {0, 5, 0, 0, {0, 2.5, 5}, {0, 2.5, 5}},
+    {1, 20, 4, 12, {4, 12, 20}, {12, 16, 20}},
+    {2, 5, 2.5, 2.5, {2.5, 3.75, 5}, {2.5, 3.75, 5}},
+    {3, 5, 0, 0, {0, 2.5, 5}, {0, 2.5, 5}},
+    {4, 20, 4, 4, {4, 12, 20}, {4, 12, 20}},
+};
 
 TKestConfiguration Kest(double amperageMax, int voltageMax, int rangeNum)
 {
@@ -38,6 +60,20 @@
     d.transfCoefs.U1 = U1;
     d.transfCoefs.U2 = U2;
     return d;
+}
+
+// The current the analog output should deliver for a reading, and the error of the measured current.
+struct TAnalogResult {
+    double current;
+    double error;
+};
+
+TAnalogResult Analog(const TErrorCalculator &calc, int param, const TKestConfiguration &kest, double reading,
+    double measured, int band = 2)
+{
+    double value = reading;
+    const double error = calc.CalculateErrorAnalog(param, band, Device(0), kest, value, measured);
+    return {value, error};
 }
 
 TEST(ErrorCalculator, VariantPerConfiguration)
@@ -114,6 +150,44 @@
     EXPECT_NE(i.CalculateError(4, Device(5), Kest(5, 100, 0), 0, 4.998), 100.0);
 }
 
+TEST(ErrorCalculator, AnalogRangeTable)
+{
+    const QStringList captions = TErrorCalculator::AnalogRangeCaptions();
+    ASSERT_EQ(int(std::size(rangeCases)), TErrorCalculator::kAnalogRangeCount);
+    ASSERT_EQ(int(captions.size()), TErrorCalculator::kAnalogRangeCount);
+    for (const TRangeCase &c : rangeCases) {
+        const TErrorCalculator::TAnalogRange &range = TErrorCalculator::AnalogRange(c.num);
+        EXPECT_EQ(QString::fromUtf8(range.caption), captions.at(c.num)) << c.num;
+        EXPECT_DOUBLE_EQ(range.up, c.up) << c.num;
+        EXPECT_DOUBLE_EQ(range.low, c.low) << c.num;
+        EXPECT_DOUBLE_EQ(range.lowSigned, c.lowSigned) << c.num;
+    }
+}
+
+TEST(ErrorCalculator, SignedPowers)
+{
+    for (int param = 1; param <= TParameters::kCount; ++param) {
+        const bool expected
+            = std::find(std::begin(signedPowers), std::end(signedPowers), param) != std::end(signedPowers);
+        EXPECT_EQ(TErrorCalculator::IsSignedPower(param), expected) << param;
+    }
+}
+
+TEST(ErrorCalculator, FrequencyBandLimits)
+{
+    struct Case {
+        int band;
+        double low, high;
+    } cases[] = {{2, 45, 55}, {3, 48, 52}, {4, 49, 51}, {5, 47, 52}};
+    for (const Case &c : cases) {
+        double low = 0;
+        double high = 0;
+        EXPECT_TRUE(TErrorCalculator::FrequencyBand(c.band, low, high)) << c.band;
+        EXPECT_DOUBLE_EQ(low, c.low) << c.band;
+        EXPECT_DOUBLE_EQ(high, c.high) << c.band;
+    }
+}
+
 TEST(ErrorCalculator, AnalogErrors)
 {
     const TErrorCalculatorI i;
@@ -121,7 +195,6 @@
     const TErrorCalculatorF f;
     const TErrorCalculatorPQ pq;
     const TErrorCalculatorQX4 qx4;
-    const TDeviceInfo qx4Dev = Device(0, 5, 5, 100, 100);
     struct Case {
         const char *what;
         const TErrorCalculator *calc;
@@ -135,68 +208,110 @@
         {"I range 0", &i, 4, Kest(5, 100, 0), 5, 5, 5, 0},
         {"I range 2", &i, 4, Kest(1, 100, 2), 0, 2.4, 2.5, -2},
         {"U 0..125", &u, 1, KestU(0), 62.5, 12, 12, 0},
+        {"U 75..125 at the top", &u, 1, KestU(1), 125, 20, 20, 0},
         {"U 0..250", &u, 1, KestU(2), 250, 20.08, 20, 0.4},
+        {"U 0..500 at the top, range 4", &u, 1, KestU(4, 4), 500, 19.8, 20, -1},
         {"U 0..400", &u, 1, KestU(3), 200, 12, 12, 0},
         {"U 0..500", &u, 1, KestU(4), 300, 13.6, 13.6, 0},
         {"F divides by VoltageMax", &f, 1, Kest(1, 100, 0), 50, 2.5, 2.5, 0},
         // A signed power of -0,5 of full scale on range 1: 12 + (-0,5) · 8 = 8 mA.
-        {"PQ signed", &pq, 22, Kest(5, 100, 1), -0.5 * 5 * 100 * r3, 8, 8, 0},
-        {"PQ signed range 0", &pq, 10, Kest(5, 100, 0), -0.5 * 5 * 100 * r3, -2.5, -2.5, 0},
-        {"PQ signed range 2", &pq, 15, Kest(5, 100, 2), 0.5 * 5 * 100 * r3, 3.75, 3.75, 0},
-        {"PQ apparent is not signed", &pq, 24, Kest(5, 100, 1), 0.5 * 5 * 100 * r3, 12, 12, 0},
+        {"PQ signed", &pq, 22, Kest(5, 100, 1), -0.5 * pqFull, 8, 8, 0},
+        {"PQ signed range 0", &pq, 10, Kest(5, 100, 0), -0.5 * pqFull, -2.5, -2.5, 0},
+        {"PQ signed range 2", &pq, 15, Kest(5, 100, 2), 0.5 * pqFull, 3.75, 3.75, 0},
+        {"PQ apparent is not signed", &pq, 24, Kest(5, 100, 1), 0.5 * pqFull, 12, 12, 0},
+        // The full negative power reaches the other end of the ranges with their zero in the middle.
+        {"PQ full negative range 0", &pq, 23, Kest(5, 100, 0), -pqFull, -5, -5, 0},
+        {"PQ full negative range 1", &pq, 22, Kest(5, 100, 1), -pqFull, 4, 4, 0},
+        {"PQ full negative range 2", &pq, 13, Kest(5, 100, 2), -pqFull, 0, 0, 0},
         // The two later ranges start at their bottom for signed powers too.
         {"range 3 ordinary", &i, 4, Kest(5, 100, 3), 2.5, 2.5, 2.5, 0},
-        {"range 3 signed", &pq, 22, Kest(5, 100, 3), 0.5 * 5 * 100 * r3, 2.5, 2.5, 0},
+        {"range 3 signed", &pq, 22, Kest(5, 100, 3), 0.5 * pqFull, 2.5, 2.5, 0},
         {"range 4 ordinary", &i, 4, Kest(5, 100, 4), 2.5, 12.2, 12, 1},
-        {"range 4 signed", &pq, 23, Kest(5, 100, 4), 0.5 * 5 * 100 * r3, 12, 12, 0},
+        {"range 4 signed", &pq, 23, Kest(5, 100, 4), 0.5 * pqFull, 12, 12, 0},
         // Frequency: 50 Hz in band 2 is the middle; the error is divided by 5 (by 4 on range 1).
         {"frequency range 0", &f, 26, Kest(5, 100, 0), 50, 3.0, 2.5, 2},
         {"frequency range 1", &qx4, 26, Kest(5, 100, 1), 50, 12.8, 12, 1},
         {"frequency range 2", &i, 26, Kest(5, 100, 2), 55, 5.0, 5, 0},
         // QX4: a phase voltage at the secondary full scale is 0,8 of the output range.
         {"QX4 phase voltage", &qx4, 1, Kest(5, 100, 3), 100 / r3, 4, 4, 0},
+        {"QX4 half phase voltage", &qx4, 3, Kest(5, 100, 0), 50 / r3, 2, 2, 0},
         {"QX4 line voltage", &qx4, 8, Kest(5, 100, 4), 100, 16.8, 16.8, 0},
+        {"QX4 half line voltage", &qx4, 7, Kest(5, 100, 1), 50, 10.4, 10.4, 0},
         {"QX4 mean phase voltage", &qx4, 27, Kest(5, 100, 1), 100 / r3, 16.4, 16.8, -2},
         {"QX4 current not reduced", &qx4, 4, Kest(5, 100, 3), 5, 5, 5, 0},
         {"QX4 mean line voltage not reduced", &qx4, 29, Kest(5, 100, 3), 100, 5, 5, 0},
     };
     for (const Case &c : cases) {
-        double value = c.value;
-        const double error = c.calc->CalculateErrorAnalog(c.param, 2, qx4Dev, c.kest, value, c.valueAnalog);
-        EXPECT_NEAR(value, c.expectedCurrent, 1e-9) << c.what;
-        EXPECT_NEAR(error, c.expectedError, 1e-9) << c.what;
+        const TAnalogResult r = Analog(*c.calc, c.param, c.kest, c.value, c.valueAnalog);
+        EXPECT_NEAR(r.current, c.expectedCurrent, 1e-9) << c.what;
+        EXPECT_NEAR(r.error, c.expectedError, 1e-9) << c.what;
+    }
+}
+
+TEST(ErrorCalculator, CurrentsAcrossEachAnalogRange)
+{
+    const TErrorCalculatorI i;
+    const TErrorCalculatorF f;
+    const TErrorCalculatorPQ pq;
+    const double parts[] = {0, 0.5, 1};
+    for (const TRangeCase &c : rangeCases) {
+        const TKestConfiguration kest = Kest(5, 100, c.num);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "range " << c.num << ", part " << parts[n]);
+            const double ordinary = c.ordinary[n];
+            const TAnalogResult exact = Analog(i, 4, kest, parts[n] * 5, ordinary);
+            EXPECT_NEAR(exact.current, ordinary, 1e-9);
+            EXPECT_NEAR(exact.error, 0, 1e-9);
+            // The error is reduced to the top value: a hundredth of it too much is 1 %.
+            EXPECT_NEAR(Analog(i, 4, kest, parts[n] * 5, ordinary + c.up / 100).error, 1, 1e-9);
+
+            EXPECT_NEAR(Analog(pq, 24, kest, parts[n] * pqFull, ordinary).current, ordinary, 1e-9);
+            for (int param : signedPowers)
+                EXPECT_NEAR(Analog(pq, param, kest, parts[n] * pqFull, c.signedPower[n]).current, c.signedPower[n], 1e-9)
+                    << param;
+
+            // Band 2 is 10 Hz wide from 45 Hz.
+            EXPECT_NEAR(Analog(f, 26, kest, 45 + parts[n] * 10, ordinary).current, ordinary, 1e-9);
+        }
     }
 }
 
 TEST(ErrorCalculator, FrequencyBandsAndUnusableInput)
 {
     const TErrorCalculatorF f;
-    const TDeviceInfo dev = Device(0);
     struct Case {
         int band;
         double freq;
         double expectedCurrent;
     } cases[] = {
+        // Bottom, middle and top of each band.
+        {2, 45, 0},
+        {2, 50, 2.5},
+        {2, 55, 5},
+        {3, 48, 0},
         {3, 50, 2.5},
+        {3, 52, 5},
+        {4, 49, 0},
+        {4, 50, 2.5},
         {4, 51, 5},
         {5, 47, 0},
-        {2, 45, 0},
+        {5, 49.5, 2.5},
+        {5, 52, 5},
         // Band 1 has no width: the reading counts as the band's bottom instead of dividing by zero.
         {1, 50, 0},
         {0, 50, 0},
         {6, 50, 0},
     };
     for (const Case &c : cases) {
-        double value = c.freq;
-        const double error = f.CalculateErrorAnalog(26, c.band, dev, Kest(5, 100, 0), value, 2.5);
-        EXPECT_TRUE(std::isfinite(error)) << c.band;
-        EXPECT_DOUBLE_EQ(value, c.expectedCurrent) << c.band;
+        const TAnalogResult r = Analog(f, 26, Kest(5, 100, 0), c.freq, 2.5, c.band);
+        EXPECT_TRUE(std::isfinite(r.error)) << c.band << " at " << c.freq;
+        EXPECT_DOUBLE_EQ(r.current, c.expectedCurrent) << c.band << " at " << c.freq;
     }
 
     // A range the installation does not offer has no expected current.
-    double value = 2.5;
-    EXPECT_TRUE(std::isnan(TErrorCalculatorI().CalculateErrorAnalog(4, 2, dev, Kest(5, 100, 5), value, 12)));
-    EXPECT_TRUE(std::isnan(value));
+    const TAnalogResult none = Analog(TErrorCalculatorI(), 4, Kest(5, 100, 5), 2.5, 12);
+    EXPECT_TRUE(std::isnan(none.error));
+    EXPECT_TRUE(std::isnan(none.current));
 
     EXPECT_EQ(TErrorCalculator::AnalogRangeCaptions(),
         (QStringList{"-5 - 0 - +5 мА", "4 - 12 - 20 мА", "0 - 2,5 - 5 мА", "0 - 5 мА", "4 - 20 мА"}));
